The byte-for-byte comparison of the fast stages against the generic ones only ever hands the rasteriser whole triangles, with culling off and a depth buffer whose contents are already written. `Rasterizer` also takes triangles that went through `Place` first, and `RasterState` can carry a depth fill that is still pending. A mistake in either route would go unnoticed here. Please extend the comparison so that placed triangles, culled windings among them, and pending depth fills must leave the same bytes, and check that `Place` tells truthfully where a triangle draws.

The comparison rests on one helper, `Draw`, which begins a `Rasterizer` with the scene's state and walks the triangle list three vertices at a time. Every triangle goes through the three-argument `Triangle`. `DrawCasesBothWays` draws the scene once with `Stages::Generic`, keeps the bytes, then restores the starting bytes and draws again with `Stages::Fast` and `Stages::Narrow`. Any differing byte in the target or in the depth buffer is a failure.

The rasteriser's interface is wider than that. `Place` answers from the six screen coordinates whether `Triangle` would draw anything at all, and if so fills a `PlacedTriangle`, which a second overload of `Triangle` accepts. `RasterState` also has `depth_fill`, a fill whose rows are done as primitives that test or write depth reach them. The present `Draw` never calls `Place`, and the loop sets no fill, so a disagreement on either route leaves these checks green.

Both routes have a contract that turns directly into a byte comparison. `Place` is documented as making the very test that `Triangle` makes, so placing first and skipping refused triangles must give what the plain call gives. A pending fill is only a delayed clear, so drawing over it and then completing it must give what clearing first and then drawing gives. I therefore need no hand-computed pixel values, and the existing random scenes can serve as input.

The reference should stay as simple as possible: generic stages, whole triangles, and a depth buffer that is completely filled beforehand. Only the repeated draws take the unusual route. If I used the placed route on both sides, an error shared by both would cancel out and the comparison would prove much less.

For the placed route I give `Draw` an extra parameter that defaults to whole triangles, so the existing calls keep their meaning. When it asks for placement, each triangle goes to `Place` with its x and y values, and the four-argument `Triangle` is called only if the answer is true. I prefer this to a second drawing function, because the settings, the `Begin` call and the final `Line` would otherwise have to be written twice and kept in step.

Culling has to join in here, because a culled winding is one of the reasons for which `Place` may refuse. I pick the cull mode at random among none, clockwise and counter-clockwise, but only in the placed cases. Drawing that number unconditionally would shift the random sequence of the existing seeds and silently turn their cases into different ones. The same care applies to the fill value, which is drawn only when a fill is wanted and the case has a depth buffer.

Take a triangle whose winding the state culls. Today `Draw` has no way of asking about it beforehand, so nothing compares the two answers. With the placed route, `Place` should return false and the triangle is skipped, while the reference hands it to `Triangle`, which should cull it as well. If `Place` wrongly refused a triangle that `Triangle` fills, the pixels of that triangle would be missing from the second image wherever no later primitive covers them, and `FirstDifference` would return an offset instead of -1.

For the fill, the order of the steps matters. `start_depth` must be taken while the buffer still holds its random bytes. Only then do I start the fill, complete it with `All` and draw the reference. Before each repeated draw the random bytes are copied back, the fill is started again without being completed, and the scene is drawn with `depth_fill` pointing at it. Afterwards `All` completes the rows that the drawing did not reach, since the reference holds the fill value there.

Restoring the noise is what makes the check sharp. Suppose a 16-bit depth buffer is filled with 0xFFFF, and a stale word underneath happens to hold 0x1234. A pixel at depth 0x8000 under `D3DCMP_LESSEQUAL` passes against 0xFFFF in the reference. If the rasteriser forgot to fill that row first, the same pixel would be tested against 0x1234 and rejected. A row filled a second time after being drawn into would show up too, because its new depths would be overwritten with 0xFFFF.

The fill value is the farthest depth in about half the cases, as a usual clear has it, and a random word limited by `DepthMax` in the others. With the farthest value alone, `D3DCMP_GREATER` would never let a pixel through, and the less-than comparisons would nearly always pass. A middle value makes the comparison decide differently from pixel to pixel. I use `PendingFill` itself for the reference as well, so that any padding at the end of a row is treated in the same way on both sides.

In these cases the generic stages should also be drawn again, before the fast and narrow ones. If the placed route or the fill is wrong independently of the pixel stages, the trace then says "generic" and points at the route. If only the fused spans mishandle it, the trace says "fast" or "narrow". The ordinary cases keep their two repeated draws, because repeating the generic draw with identical input would tell nothing new.

Random scenes overlap their primitives, so a wrong answer from `Place` can be hidden under a later triangle. I therefore also want a check on single triangles. Each one is drawn alone into a noisy target, and every row outside the range that `Place` gives must keep its bytes. For a refused triangle that range is empty, so the whole target has to stay as it was. I count both answers and require each to occur, since a sample without refusals, or with nothing but refusals, would make the check hollow.

That single-triangle check goes in one direction only. I do not require every row in the range to change, because a thin triangle can cross a row without covering a pixel centre. The vertices have sizes from half a pixel to 60 pixels and start up to 8 pixels outside the target, so that triangles without area, clear of the clip rectangle or partly clipped all have a chance to come up. The default state writes the diffuse colour without blending, and I make that colour white.

The new cases should cover both the general states and the effects' state, because the latter has spans of its own. Targets of up to 130 rows belong in both groups: there a triangle can span more than one batch of 32 rows, and the rows of a fill are then requested across batches. One group combines placement with a pending fill, because the overload that takes a `PlacedTriangle` probably enters the set-up at a different point and must still ask for its rows. The comments on the shapes and at the top of the test have to describe these routes as well.

@@ -1,6 +1,7 @@
 // The rasteriser's SIMD stages and fused spans against its generic stages: random states and
 // primitives drawn both ways into the same starting pixels must leave the same bytes in the
-// target and in the depth buffer.
+// target and in the depth buffer. The same holds for the rasteriser's other ways in: triangles
+// that Place took first, and depth buffers whose fill is still pending.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/d3d/raster.h"
+#include "platform/pixels/fill.h"
 
 namespace {
 
@@ -244,15 +246,30 @@
 
 enum class Stages { Generic, Fast, Narrow };  // Narrow: fused spans of eight pixels only
 
-void Draw(const Scene& s, Stages stages) {
+// How triangles reach the rasteriser: handed over whole, or placed first and, where Place takes
+// them, handed over with where they lie.
+enum class Entry { Whole, Placed };
+
+constexpr DWORD kCulls[] = {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW};
+
+void Draw(const Scene& s, Stages stages, Entry entry = Entry::Whole) {
   TestSettings settings;
   settings.generic_pixel_stages = stages == Stages::Generic;
   settings.narrow_fused_spans = stages == Stages::Narrow;
   SetTestSettings(settings);
   Rasterizer r;
   r.Begin(s.state);
-  for (size_t i = 0; i + 2 < s.triangles.size(); i += 3)
-    r.Triangle(s.triangles[i], s.triangles[i + 1], s.triangles[i + 2]);
+  for (size_t i = 0; i + 2 < s.triangles.size(); i += 3) {
+    const RasterVertex& a = s.triangles[i];
+    const RasterVertex& b = s.triangles[i + 1];
+    const RasterVertex& c = s.triangles[i + 2];
+    if (entry == Entry::Whole) {
+      r.Triangle(a, b, c);
+      continue;
+    }
+    PlacedTriangle placed;
+    if (r.Place(a.x, a.y, b.x, b.y, c.x, c.y, placed)) r.Triangle(a, b, c, placed);
+  }
   r.Line(s.lines[0], s.lines[1]);
   SetTestSettings({});
 }
@@ -303,10 +320,15 @@
 // and bias then decides pixel by pixel; billboards: a rectangle in every scene at a few texels
 // a pixel, as the effects' billboards are drawn, their rows' texels wrapping, clamped, at the
 // texture's edges and now and then across texel rows; guarded: the first stage's texture read
-// from memory that ends where reading faults (GuardedPixels).
+// from memory that ends where reading faults (GuardedPixels); placed: the triangles culled by
+// either winding or not at all, and drawn again through Place; pending: the depth buffer
+// cleared, at once for the first drawing and by a fill still pending for those after it. With
+// placed or pending the generic stages draw again too, so that a fault of the way in shows
+// apart from one of the fast stages.
 struct Shapes {
   int rows = 24;
   bool far = false, splits = false, own_depth = false, billboards = false, guarded = false;
+  bool placed = false, pending = false;
 };
 
 void DrawCasesBothWays(unsigned seed, int cases, bool effects, const Shapes& shapes = {}) {
@@ -381,6 +403,9 @@
       }
     }
 
+    // Place answers for culled triangles too.
+    if (shapes.placed) scene.state.cull = rnd.Pick(kCulls);
+
     std::optional<GuardedPixels> guarded;
     if (shapes.guarded && scene.state.stage[0].texture.pixels == &texture.image.view()) {
       guarded.emplace(texture.image.view());
@@ -397,13 +422,33 @@
     }
     const std::vector<uint8_t> start = Bytes(target), start_depth = depth_bits ? Bytes(depth) : std::vector<uint8_t>();
 
+    const bool pending = shapes.pending && depth_bits != 0;
+    platform::PendingFill fill;
+    uint32_t fill_value = 0;
+    if (pending) {
+      // The farthest depth, as most clears have it, or any other.
+      const uint32_t farthest = DepthMax(static_cast<uint32_t>(depth_bits));
+      fill_value = rnd.Bit() ? farthest : (static_cast<uint32_t>(rnd.Int(0, 0x7FFFFFFF)) * 2u) & farthest;
+      fill.Start(depth.view(), fill_value);
+      fill.All(depth.view());
+    }
+
     Draw(scene, Stages::Generic);
     const std::vector<uint8_t> want = Bytes(target), want_depth = depth_bits ? Bytes(depth) : std::vector<uint8_t>();
-    for (Stages stages : {Stages::Fast, Stages::Narrow}) {
-      SCOPED_TRACE(stages == Stages::Fast ? "fast" : "narrow");
+    std::vector<Stages> again;
+    if (shapes.placed || pending) again.push_back(Stages::Generic);
+    again.push_back(Stages::Fast);
+    again.push_back(Stages::Narrow);
+    if (pending) scene.state.depth_fill = &fill;
+    for (Stages stages : again) {
+      SCOPED_TRACE(stages == Stages::Generic ? "generic" : stages == Stages::Fast ? "fast" : "narrow");
       std::memcpy(target.view().bits, start.data(), start.size());
       if (depth_bits) std::memcpy(depth.view().bits, start_depth.data(), start_depth.size());
-      Draw(scene, stages);
+      // The old depths stay under the fill until the drawing asks for their rows.
+      if (pending) fill.Start(depth.view(), fill_value);
+      Draw(scene, stages, shapes.placed ? Entry::Placed : Entry::Whole);
+      // The rows that the drawing did not reach.
+      if (pending) fill.All(depth.view());
       ASSERT_EQ(FirstDifference(want, Bytes(target)), -1) << "in the target";
       if (depth_bits) {
         ASSERT_EQ(FirstDifference(want_depth, Bytes(depth)), -1) << "in the depth buffer";
@@ -443,6 +488,73 @@
   DrawCasesBothWays(20261229, 1500, true, {.billboards = true, .guarded = true});
 }
 
+// Triangles that Place took, and those it refused left out, against whole ones.
+TEST(D3DFastStages, DrawPlacedTrianglesAsTheGenericStages) {
+  DrawCasesBothWays(20261230, 300, false, {.placed = true});
+  DrawCasesBothWays(20261231, 300, true, {.placed = true});
+  DrawCasesBothWays(20261232, 100, false, {.rows = 130, .splits = true, .placed = true});
+}
+
+// A depth buffer filled row by row as the primitives reach it, against one filled beforehand.
+TEST(D3DFastStages, DrawOverAPendingDepthFillAsTheGenericStages) {
+  DrawCasesBothWays(20261233, 300, false, {.pending = true});
+  DrawCasesBothWays(20261234, 200, true, {.pending = true});
+  DrawCasesBothWays(20261235, 100, false, {.rows = 130, .pending = true});
+  DrawCasesBothWays(20261236, 200, false, {.placed = true, .pending = true});
+}
+
+// Triangles drawn alone: one that Place refuses changes nothing, and one that it takes changes
+// nothing outside the rows it gives.
+TEST(D3DFastStages, PlaceBoundsTheRowsThatTriangleDraws) {
+  Random rnd(20261237);
+  int taken = 0, refused = 0;
+  for (int c = 0; c < 600; ++c) {
+    SCOPED_TRACE(testing::Message() << "case " << c);
+    PixelImage target(rnd.Int(8, 71), rnd.Int(8, 130), PixelFormat::Xrgb8888());
+    Fill(target, rnd);
+    const std::vector<uint8_t> start = Bytes(target);
+
+    RasterState state;
+    state.target = &target.view();
+    state.target_format = TargetFormat::X8R8G8B8;
+    state.clip_left = rnd.Int(0, 3);
+    state.clip_top = rnd.Int(0, 3);
+    state.clip_right = target.width() - rnd.Int(0, 3);
+    state.clip_bottom = target.height() - rnd.Int(0, 3);
+    state.cull = rnd.Pick(kCulls);
+
+    const float reaches[] = {0.5f, 6.0f, 60.0f};
+    const float reach = rnd.Pick(reaches);
+    RasterVertex v[3];
+    for (int k = 0; k < 3; ++k) {
+      v[k] = MakeVertex(rnd, target.width(), target.height(), nullptr, false, false);
+      if (k > 0) {
+        v[k].x = v[0].x + rnd.Real(-1.0f, 1.0f) * reach;
+        v[k].y = v[0].y + rnd.Real(-1.0f, 1.0f) * reach;
+      }
+      for (float& d : v[k].diffuse) d = 255.0f;
+    }
+
+    Rasterizer r;
+    r.Begin(state);
+    PlacedTriangle placed;
+    const bool took = r.Place(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, placed);
+    ++(took ? taken : refused);
+    const int top = took ? placed.top : 0, bottom = took ? placed.bottom : 0;
+    r.Triangle(v[0], v[1], v[2]);
+
+    const platform::PixelBuffer& view = target.view();
+    const size_t pitch = static_cast<size_t>(view.pitch);
+    for (int y = 0; y < view.height; ++y) {
+      if (y >= top && y < bottom) continue;
+      ASSERT_EQ(std::memcmp(view.Row(y), start.data() + static_cast<size_t>(y) * pitch, pitch), 0) << "row " << y;
+    }
+  }
+  // Both answers have come up.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // Depth tests and biases against the very depths the primitives have, layers' level ones
 // among them.
 TEST(D3DFastStages, DrawOverTheirOwnDepthsAsTheGenericStages) {
